Some colour checks in the drawing tests say too little when they fail. The check of the mixed DXT colours and the texel-by-texel check after a lock both print whole colours as decimal numbers, which nobody can read as red, green and blue. The comparison of driver-decoded textures with their blocks prints only how many pixels differ, not where or how.

In these three checks, a failure should show the colours involved in hexadecimal. The image comparison should also name the first differing pixel. What passes and what fails must stay as it is.

These tests exist to find wrong pixels, so the useful part of a failure is which colour appeared in place of which. Three checks give that poorly. The mixed DXT colours go through EXPECT_PRED2 with the local lambda Near, the 8 x 8 loop uses EXPECT_EQ on Texel(x, y), and the comparison of decoding modes adds up differing pixels and expects 0. The first two print a D3DCOLOR as a plain unsigned integer, because GoogleTest knows nothing of its channels. The third throws the colours away before it reports anything.

Take the mixed colour expected as D3DCOLOR_XRGB(170, 0, 85) and suppose the device shows red 165, green 0 and blue 85. Near returns false, since 5 is more than 2, and the failure lists 10813525 and 4289331285. The second number is that large only because D3DCOLOR_XRGB sets the alpha byte to 255, which Near does not compare. A reader has to convert both numbers and then discard a difference that has nothing to do with the failure. With the new check the same failure reads shown 0x00A50055, expected 0x00AA0055, with a tolerance of 2 per channel, and the wrong red byte stands out.

I want one helper that returns a testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. Keeping EXPECT_PRED2 and only changing what Near returns would not help: that macro prints the arguments itself and drops any message from the predicate. Streaming hexadecimal text after each assertion would work, but it would repeat the formatting at each check and leave the decimal numbers beside it. The helper, ColoursMatch, takes the shown colour, the expected colour and a tolerance that defaults to 0.

The helper has to be at least as strict as what it replaces. The texel loop compares whole 32-bit values today, so ColoursMatch looks at all four bytes, alpha included, and with a tolerance of 0 it accepts exactly the equal values. Near looks at the lower three bytes only. At gives colours without alpha, so the two mixed colours have to be written with D3DCOLOR_ARGB and an alpha of 0; otherwise the alpha byte would differ by 255 and the check would always fail. The tolerance stays at 2, and the remark about rounding between decoders moves to the two checks it explains.

In the image comparison I keep the count and its expectation of 0, because the number of differing pixels helps to tell a stray rounding from a wholly wrong upload. What is missing is a place to start looking. The loop can remember the index of the first difference while it counts, and the message can turn that index into a column and a row. If the first difference is at index 2080, today's message gives the count and the mode, whereas the new one also says pixel 32, 32 and shows both colours. The image drawn from blocks is the reference, so its colour is the expected one.

The row length of 64 comes from the fixture's window, which is 64 x 64, and the back buffer takes the client size. The index is meaningful only if something differs. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a[iFirst] and b[iFirst] are read only after a difference has been found. Two empty images give a count of 0 and never reach that read.

For formatting I prefer std::snprintf with eight hexadecimal digits, which needs the cstdio header. Stream manipulators are awkward here, because an AssertionResult formats each streamed value on its own, so std::hex would not carry over to the next value. A buffer of 64 characters is ample for two colours and the words around them.

No new test case is needed, since the drawn scenes and the accepted values do not change. What must hold is that a correct texel still passes, that a mixed colour may be off by 2 but not by 3 in a channel, and that a single differing pixel still fails the image comparison. One way to check the wording is to alter an expected colour locally for a moment and read the failure.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -34,6 +35,20 @@
 const D3DCOLOR kClear = D3DCOLOR_XRGB(10, 20, 30);
 const D3DCOLOR kRed = D3DCOLOR_XRGB(255, 0, 0), kGreen = D3DCOLOR_XRGB(0, 255, 0);
 const D3DCOLOR kBlue = D3DCOLOR_XRGB(0, 0, 255), kWhite = D3DCOLOR_XRGB(255, 255, 255);
+
+// Whether two colours agree to within nTolerance in each channel, alpha too; the message of a failure
+// gives both as 0xAARRGGBB.
+::testing::AssertionResult ColoursMatch(D3DCOLOR dwShown, D3DCOLOR dwExpected, int nTolerance = 0) {
+  for (int iShift = 0; iShift < 32; iShift += 8) {
+    const int iShown = int((dwShown >> iShift) & 0xFF), iExpected = int((dwExpected >> iShift) & 0xFF);
+    if (std::abs(iShown - iExpected) <= nTolerance) continue;
+    char szColours[64];
+    std::snprintf(szColours, sizeof(szColours), "shown 0x%08X, expected 0x%08X", unsigned(dwShown),
+                  unsigned(dwExpected));
+    return ::testing::AssertionFailure() << szColours << ", tolerance " << nTolerance << " per channel";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct SVertex {
   float x, y, z;
@@ -180,12 +195,6 @@
        true},
       {"DXT1 decoded at upload", MakeDdsHeader(4, 4, 0, kDdsDxt1) + sColourBlock, false},
   };
-  // Interpolated colours may round apart by a step between decoders.
-  auto Near = [](D3DCOLOR a, D3DCOLOR b) {
-    for (int iShift = 0; iShift < 24; iShift += 8)
-      if (std::abs(int((a >> iShift) & 0xFF) - int((b >> iShift) & 0xFF)) > 2) return false;
-    return true;
-  };
   ID3DXMesh* pMesh = Square(-1, 1, 2, 1);
   for (const SCase& c : aCases) {
     SCOPED_TRACE(c.szWhat);
@@ -200,8 +209,9 @@
     pMesh->DrawSubset(1);
     EXPECT_EQ(At(-0.5f, 0.5f), kRed & 0xFFFFFF);
     EXPECT_EQ(At(0.5f, 0.5f), kBlue & 0xFFFFFF);
-    EXPECT_PRED2(Near, At(-0.5f, -0.5f), D3DCOLOR_XRGB(170, 0, 85));
-    EXPECT_PRED2(Near, At(0.5f, -0.5f), D3DCOLOR_XRGB(85, 0, 170));
+    // Interpolated colours may round apart by a step between decoders.
+    EXPECT_TRUE(ColoursMatch(At(-0.5f, -0.5f), D3DCOLOR_ARGB(0, 170, 0, 85), 2));
+    EXPECT_TRUE(ColoursMatch(At(0.5f, -0.5f), D3DCOLOR_ARGB(0, 85, 0, 170), 2));
 
     // Blocks written after the texture was drawn show in the next draw: green for red.
     D3DLOCKED_RECT r;
@@ -614,7 +624,7 @@
         if (x >= 4 && y < 4) dwExpected = kGreen & 0xFFFFFF;
         if (!bBlocks && x == 1 && y == 6) dwExpected = kRed & 0xFFFFFF;
         if (!bBlocks && y == 7) dwExpected = kBlue & 0xFFFFFF;
-        EXPECT_EQ(Texel(x, y), dwExpected) << "texel " << x << ", " << y;
+        EXPECT_TRUE(ColoursMatch(Texel(x, y), dwExpected)) << "texel " << x << ", " << y;
       }
     // Texels read back stay in memory, with the alpha they were written with.
     EXPECT_EQ(PlatformD3DTextureTexelBytes(pTexture), nBytes);
@@ -700,9 +710,16 @@
       for (int iImage = 0; iImage < 2; ++iImage) {
         const std::vector<uint32_t>&a = aImages[0][iImage], &b = aImages[iMode][iImage];
         ASSERT_EQ(a.size(), b.size());
-        size_t nDiffering = 0;
-        for (size_t i = 0; i < a.size(); ++i) nDiffering += a[i] != b[i];
-        EXPECT_EQ(nDiffering, 0u) << aszModes[iMode] << (iImage ? ", after the lock" : ", first upload");
+        size_t nDiffering = 0, iFirst = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+          if (a[i] == b[i]) continue;
+          if (nDiffering == 0) iFirst = i;
+          ++nDiffering;
+        }
+        // The window is 64 pixels wide; the image drawn from blocks is the expected one.
+        EXPECT_EQ(nDiffering, 0u) << aszModes[iMode] << (iImage ? ", after the lock" : ", first upload")
+                                  << "; first at pixel " << iFirst % 64 << ", " << iFirst / 64 << ": "
+                                  << ColoursMatch(b[iFirst], a[iFirst]).message();
       }
   }
   PlatformD3DAllowDriverDecodedTextureUpload(true);
